The tests for jobs that stop early do not prove that the outputs written before the stop are right. In the Esc test, the one-worker run is compared with itself, so wrong bytes there go unnoticed. If that run happens to leave out the current document while another run writes it, the lookup throws, although both results are allowed. The runaway-rule test only asks whether the second output exists. Both tests should check the earlier outputs against what the same documents give when nothing stops the job, and accept the current document under Esc either absent or complete.

The Esc test takes its expected bytes from `one`, which is itself a run interrupted by Esc. For `workers == 1` the loop sets `record` to `one`, so `EXPECT_EQ(record.files.at(output), one.files.at(output))` compares a value with itself. For two and eight workers the comparison only shows that they agree with another interrupted run. If stopping damaged the output in the same way for every number of workers, the test would still pass.

The second problem is the document that is current when Esc is held. The test accepts that this document may or may not be written, because `record.files.contains(output)` guards that case. The guard only looks at `record`, however, and the expected bytes are then read with `one.files.at(output)`. If the one-worker run stops before writing that document and the eight-worker run writes it, `at` throws `std::out_of_range`. The test then fails on a result that it means to allow, and the failure does not say which file is involved.

With the present values, `current` is 12 and Esc is held from the thirteenth status text on, so the document in question is `out/112.txt`. Suppose `one` lacks it and the run with eight workers has it: the present lines throw. Under the new lines the expected bytes come from a job that nobody interrupts, which has all forty outputs, so the file is simply compared with its complete form. Now suppose `out/105.txt` were cut short in every interrupted run. The present lines find equal strings and pass, while the new lines report the difference for each number of workers.

The runaway-rule test has a related gap. It checks that `out/2.txt` exists and that `out/3.txt` and `out/4.txt` do not, but it says nothing explicit about `out/1.txt` or about the bytes of either earlier output. `ExpectTheSameWithAnyWorkers` makes the runs agree with each other, which again cannot show that the run with one worker is right. An empty `out/2.txt` in all the runs would pass today.

I want a reference that the stop cannot affect, so each test first runs its scene to the end with one worker and expects `JobOutcome::kDone`. For the runaway rule, the scene is the same four documents without the rule. The rule matches only runs of the letter a, and the texts "one" and "two" contain none, so the first two outputs must be the same with and without it. The third document's output in the reference run does differ in meaning, but the failing job writes no such file, so its bytes are never compared.

Writing the expected bytes as literals would also work, but it would tie both tests to the blank lines and byte-order mark that the converter produces, which is not what they are about. Guarding the lookup in `one` as well would stop the exception, but the one-worker run would still be compared with itself. A complete run solves both problems and costs one more job per test.

Both tests then need the same check, so I put it in the fixture as `ExpectOutputsUpTo`. It takes the outputs in list order and the index of the document at which the job stopped. Earlier outputs must exist, later ones must not, and any output that exists must hold the bytes of the complete run. The output at the stopping index may be missing, which is what Esc needs. For the runaway rule that would be too lenient on its own, so the existing expectation that neither `out/3.txt` nor `out/4.txt` exists stays. The helper also asserts that the reference itself holds each output, so a mistyped name fails by name and does not pass quietly or throw.

The Esc test now runs every number of workers afresh in its loop, including one, and keeps its expectations for the outcome and the message. What the tests should pin down is that stopping a job changes how many outputs there are, and never what an earlier output contains. None of this depends on timing: whichever moment the job notices the key, both permitted results for the current document pass.

@@ -174,6 +174,23 @@
     }
   }
 
+  // A job that stopped at the document of outputs[stop], the outputs being in list order:
+  // every output before it was written and none after it; that one may be missing. What was
+  // written holds the same bytes as in `whole`, the record of a job that nothing stopped.
+  void ExpectOutputsUpTo(size_t stop, const std::vector<std::string>& outputs, const JobRecord& record,
+                         const JobRecord& whole) const {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      SCOPED_TRACE(outputs[i]);
+      ASSERT_TRUE(whole.files.contains(outputs[i]));
+      const bool written = record.files.contains(outputs[i]);
+      EXPECT_TRUE(written || i >= stop);
+      EXPECT_FALSE(written && i > stop);
+      if (written) {
+        EXPECT_EQ(record.files.at(outputs[i]), whole.files.at(outputs[i]));
+      }
+    }
+  }
+
   testing::TempDir dir_{"parallel-job"};
 };
 
@@ -255,15 +272,22 @@
   EXPECT_EQ(one.files.at("in/a.html"), "\xEF\xBB\xBF" "first\r\n");
 }
 
+// The rule changes neither of the first two documents: their outputs are those of the same
+// job without it.
 TEST_F(ParallelJobTest, ARunawayRuleOnTheThirdDocument) {
-  const JobRecord one = ExpectTheSameWithAnyWorkers([](Scene& s) {
+  const SceneSetup setup = [](Scene& s) {
     s.Add({s.Input("in/1.html", "one"), s.Input("in/2.html", "two"), s.Input("in/3.html", std::string(3000, 'a') + "b"),
            s.Input("in/4.html", "four")});
     s.ToFolder("out");
+  };
+  const JobRecord whole = Run(1, setup);
+  EXPECT_EQ(whole.outcome, JobOutcome::kDone);
+  const JobRecord one = ExpectTheSameWithAnyWorkers([&](Scene& s) {
+    setup(s);
     s.model.RepCheckListBox.Add(u"/(a+)+$/\tx", true);
   });
   EXPECT_EQ(one.outcome, JobOutcome::kFailed);
-  EXPECT_TRUE(one.files.contains("out/2.txt"));
+  ExpectOutputsUpTo(2, {"out/1.txt", "out/2.txt", "out/3.txt", "out/4.txt"}, one, whole);
   EXPECT_FALSE(one.files.contains("out/3.txt") || one.files.contains("out/4.txt"));
 }
 
@@ -282,6 +306,8 @@
 // while it waited for k or after it wrote k.
 TEST_F(ParallelJobTest, EscapeWritesNothingAfterTheCurrentDocument) {
   const int count = 40, current = 12;
+  std::vector<std::string> outputs;
+  for (int i = 0; i < count; ++i) outputs.push_back("out/" + std::to_string(100 + i) + ".txt");
   const SceneSetup setup = [&](Scene& s) {
     for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(100 + i);
@@ -290,20 +316,14 @@
     s.ToFolder("out");
   };
   auto escape = [&](JobPlatform& platform) { platform.escapeFromStatus = current + 1; };
-  const JobRecord one = Run(1, setup, escape);
+  const JobRecord whole = Run(1, setup);  // without Esc
+  EXPECT_EQ(whole.outcome, JobOutcome::kDone);
   for (int workers : {1, 2, 8}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
-    const JobRecord record = workers == 1 ? one : Run(workers, setup, escape);
+    const JobRecord record = Run(workers, setup, escape);
     EXPECT_EQ(record.outcome, JobOutcome::kAborted);
     EXPECT_EQ(record.messages, std::vector<Text>{u"確認|変換を中断しました"});
-    for (int i = 0; i < count; ++i) {
-      const std::string output = "out/" + std::to_string(100 + i) + ".txt";
-      if (i < current || (i == current && record.files.contains(output))) {
-        EXPECT_EQ(record.files.at(output), one.files.at(output));
-      } else if (i > current) {
-        EXPECT_FALSE(record.files.contains(output)) << output;
-      }
-    }
+    ExpectOutputsUpTo(current, outputs, record, whole);
   }
 }
 
